When a Digitrakker module is cut off in the middle of a two-byte or four-byte number, the record readers return a value built from only the bytes that survive. A track number, sample length, loop length or song length then comes out as a smaller but believable number that the file never stored. Any number that is only partly present should read as 0, as one that is wholly absent already does. This matters because a damaged file should lose data, not play invented data. Complete records must read as before, and the reader's final position and short flag must not change.

The record readers take their wide numbers straight from `r.u16le()` and `r.u32le()`. A `Reader` that runs out of data copies what is there, fills the rest with zeros and raises its sticky short flag. That is safe for memory, but the numbers are little-endian, so the surviving bytes are always the low ones. If the data ends inside a number, the result is its low part, which looks like an ordinary stored value.

The record functions are declared with the promise that what the chunk lacks reads as 0. For a single byte or a wholly missing number this holds. For a split number it holds only byte by byte, which is of little use to a caller, because a track number with its high byte zeroed is simply another track number. The caller gets a plain struct with no mark on the field, and the short flag tells it only that something was missing, not which value is wrong.

Some examples show the effect. Track number 291 is stored as the bytes 23 01 in hexadecimal. If the data stops after 23, the present loop stores 35, which names an unrelated track; with the new lines it stores 0. A 16-bit rate of 22050 is stored as 22 56, and when it is cut after the first byte it reads as 34 today and as 0 afterwards. If the data holds both bytes, the results are 291 and 22050 before and after.

The song length and the loop length make the case stronger, because a wrong value there has consequences. A song length of 260 is stored as 04 01, so a cut after the first byte gives 4, and since the orders are as many as the song length, up to 256, the record gains four orders that are all zero. Reading 0 gives none. A loop length of 40000 is stored as 40 9C 00 00, and a cut after the first byte gives a loop of 64, whereas 0 means no loop.

I want two small local helpers, `wholeU16le` and `wholeU32le`, which look at `remaining()` before reading and discard the value if too few bytes are left. They still perform the read. Returning early without it would leave the stray bytes unread, so the next one-byte field would pick up a fragment of the number before it. It could also leave the short flag unraised at that point. With the read kept, the position and the flag come out exactly as they do today.

Testing `shortRead()` after each number looks simpler, but the flag is sticky: it may already be set when the record starts, and clearing it would take information away from the caller. Changing `u16le()` and `u32le()` in `Reader` would reach every other parser that uses it, and some of them may depend on the zero-filling. Dropping a cut record altogether would discard the fields that were read intact and would break the promise that missing parts read as 0.

There is one cost. If the missing bytes happened to be zero, today's value is correct by luck: a loop length of 8000 cut after two of its four bytes still reads as 8000 and will now read as 0. The reader has no means of telling that case from a wrong one, so I prefer the consistent answer. Callers should not meet a new kind of value, since each of these fields is already 0 when the data ends just before it. Track 0 is probably treated as empty, but that still has to be checked on the calling side.

Tests should cut a record inside a number of each width and expect 0, with the fields before it intact, the reader at the end of its data and the short flag raised. The boundary needs its own case: when exactly two or four bytes remain, the number is whole and must keep its value. The four-byte numbers should be cut after one, two and three bytes, because a careless comparison could accept three. Records at their full size should give the same values and consume the same number of bytes as now.

@@ -9,12 +9,33 @@
 
 namespace trv::mdl {
 
+namespace {
+
+// The data can end inside a number. The bytes that are left are the low ones and would pass for
+// a smaller stored value, so such a number reads as 0, like one that is missing altogether. The
+// read still takes place, which leaves the reader at the end with its short flag raised.
+std::uint16_t wholeU16le(Reader& r) {
+    const bool whole = r.remaining() >= 2;
+    const std::uint16_t value = r.u16le();
+    if (!whole) return 0;
+    return value;
+}
+
+std::uint32_t wholeU32le(Reader& r) {
+    const bool whole = r.remaining() >= 4;
+    const std::uint32_t value = r.u32le();
+    if (!whole) return 0;
+    return value;
+}
+
+}  // namespace
+
 InfoRecord readInfoRecord(Reader& r) {
     InfoRecord h;
     h.songName = r.text(32);
     h.composer = r.text(20);
-    h.songLength = r.u16le();
-    h.restartPosition = r.u16le();
+    h.songLength = wholeU16le(r);
+    h.restartPosition = wholeU16le(r);
     r.skip(1);
     h.speed = r.u8();
     h.tempo = r.u8();
@@ -32,13 +53,13 @@
     p.lastRow = r.u8();
     p.name = r.text(16);
     p.tracks.resize(static_cast<std::size_t>(entries));
-    for (int& t : p.tracks) t = r.u16le();
+    for (int& t : p.tracks) t = wholeU16le(r);
     return p;
 }
 
 EarlierPattern readEarlierPattern(Reader& r) {
     EarlierPattern p;
-    for (int& t : p.tracks) t = r.u16le();
+    for (int& t : p.tracks) t = wholeU16le(r);
     return p;
 }
 
@@ -52,7 +73,7 @@
     s.volumeEnvelope = r.u8();
     s.pan = r.u8();
     s.panEnvelope = r.u8();
-    s.fadeout = r.u16le();
+    s.fadeout = wholeU16le(r);
     s.vibratoRate = r.u8();
     s.vibratoDepth = r.u8();
     s.vibratoSweep = r.u8();
@@ -79,10 +100,10 @@
     s.number = r.u8();
     s.name = r.text(32);
     r.skip(8);   // file name
-    s.rate = r.u32le();
-    s.length = r.u32le();
-    s.loopStart = r.u32le();
-    s.loopLength = r.u32le();
+    s.rate = wholeU32le(r);
+    s.length = wholeU32le(r);
+    s.loopStart = wholeU32le(r);
+    s.loopLength = wholeU32le(r);
     // The earlier layout has its volume here; in this one volume stays 0.
     r.skip(1);
     s.flags = r.u8();
@@ -95,10 +116,10 @@
     s.name = r.text(32);
     r.skip(8);   // file name
     // Two bytes, not four: the record takes 57 bytes, not 59.
-    s.rate = r.u16le();
-    s.length = r.u32le();
-    s.loopStart = r.u32le();
-    s.loopLength = r.u32le();
+    s.rate = wholeU16le(r);
+    s.length = wholeU32le(r);
+    s.loopStart = wholeU32le(r);
+    s.loopLength = wholeU32le(r);
     s.volume = r.u8();
     s.flags = r.u8();
     return s;
